When an output cannot be written, the renderer only says that it "cannot be written". A full disk, a folder without write permission and a path that runs through a regular file all read the same, so the user has to guess what to fix, perhaps after a long render. Those "cannot be written" sentences should also give the operating system's own description of the cause, in brackets before the full stop, both when the output is checked and when the finished file is put in place. Where no cause can be determined, the sentence should stay as it is today.

The information the user needs exists at the moment of failure and is then dropped. `copyInto` returns a `bool`, so whichever of `open`, `read`, `write` or `close` failed, `commit` learns only that something did. In the regular-file branch, `chmod` and `rename` are folded into one `ok`, and `errno` is not looked at. In `prepare`, the branch after `lstat` even compares `errno` with `ENOENT` and then writes a sentence that leaves the value out.

A concrete case is `/dev/full`, a character device on Linux that refuses every write with `ENOSPC`. Today `write` returns -1, `ok` becomes false, and `commit` fails with: The output file "/dev/full" cannot be written. With the cause carried through, the same run gives: The output file "/dev/full" cannot be written (No space left on device). The words in the brackets come from the C library, so they can differ slightly between platforms.

A second case is an output such as `/music/take.wav/out.wav`, where `take.wav` is a regular file. Both `stat` and `lstat` fail, and `errno` is `ENOTDIR`, which is not `ENOENT`, so `prepare` already refuses the path. At present the sentence stops at "cannot be written." With the new lines it ends in "cannot be written (Not a directory)." and points straight at the mistake in the path.

I want one small helper that turns an error number into the bracketed text, and I call it `because`. It uses `std::generic_category().message`, which is in the standard library, returns a `std::string` and takes `errno` values directly. `strerror` would also work, but it may hand back shared storage, and the standard call avoids having to think about that. Brackets suit the text better than a colon, since the system's descriptions usually start with a capital letter and would look odd in the middle of a sentence. They also keep the result a single sentence, which is what `prepare` and `commit` promise their callers.

For `copyInto` I change the result from `bool` to `int`: 0 when everything was copied, otherwise the `errno` of the call that failed first. It sits in the anonymous namespace, so its signature matters only within this source file. Keeping the `bool` and letting `commit` read `errno` afterwards would be wrong, because `copyInto` closes both descriptors before it returns and a failing `close` can overwrite the value. The cause has to be stored where it arises.

Inside the copy loop, one case has no `errno` at all. A `write` that returns 0 fails the copy today, and it must go on failing, but the system sets no error for it. If I stored `errno` there, I might report a stale value, or 0, which would now mean success. I therefore map that case to `EIO`, so the copy still fails and the sentence speaks of an input/output error. Interrupted reads and writes are still retried as before.

The final `close` of the sink also needs care. It must run whenever the sink was opened, including after an earlier failure, and its own error should count only if nothing failed before it. Testing `sink >= 0` first, then closing, then checking that `cause` is still 0 does exactly that. If a `write` fails with `ENOSPC` and `close` then fails as well, the user reads about the full device, which is the more useful of the two.

The same ordering concern applies in `commit`. After a failed `chmod` or `rename`, the scratch file is removed, and that removal makes system calls of its own. So `cause` takes `errno` directly after the failing condition, before `TemporaryFiles::remove` is called. The short-circuit between the two calls stays, which means a failed `chmod` still prevents the `rename`. The choice between `forget` and `remove` follows `cause == 0` just as it followed `ok`, and `done` is still set in either case.

In `prepare` the stream check is simple, since `access` sets `errno` and I only have to save it before the sentence is built. Building a `juce::String` allocates memory, and that may change `errno`, so I read it into a local first in each of these places rather than in the middle of the expression. The `lstat` branch gets the same treatment, with the saved value also used for the comparison with `ENOENT`.

The scratch file beside a regular target is the awkward one. `TemporaryFiles::create` signals failure with an empty `juce::File` and promises nothing about `errno`, so reading it afterwards could name an unrelated error. Instead I ask the folder with `access` for write and search permission. For a folder the user may not write to, this gives "Permission denied", and for a read-only file system it gives "Read-only file system". If the folder looks fine, the cause is 0, `because` returns an empty string, and the sentence is the one we have now. That is better than an invented explanation, because `create` could also fail for other reasons, such as its list of files being full.

What a caller notices is confined to the wording: the conditions under which `prepare` and `commit` fail are the same as before. The phrase "cannot be written" survives intact, so a check that searches for it still holds. A check that compares the whole sentence, full stop included, would not, and I still have to look for one among the program's tests.

A test should pin down the `/dev/full` case on Linux by expecting both "cannot be written" and the system's text for `ENOSPC`, taken from `std::generic_category` rather than typed in. An output below a regular file covers the `lstat` branch in the same way with `ENOTDIR`. A folder without write permission covers the scratch file, but that test has to be skipped for root, for whom `access` normally succeeds. A successful copy to `/dev/null` is also worth keeping as a check, since 0 now stands for success where `true` did before.

@@ -4,7 +4,8 @@
  * into. commit either sets the scratch file's permissions and renames it over a regular target, or
  * copies it into a FIFO or character device and removes it. The done flag, also set on a
  * moved-from object, makes commit and discard act at most once and stops the destructor from
- * removing a file already placed.
+ * removing a file already placed. A sentence saying that the output cannot be written gives the
+ * system's own text for the cause in brackets, where the cause is known.
  */
 #include "tools/render/OutputTarget.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -53,17 +55,27 @@
         return "neither a file nor a device";
     }
 
-    bool copyInto (const juce::File& from, const juce::File& into)
+    // The system's text for an errno value, in brackets, to go before a sentence's full stop; empty
+    // for 0, when no cause is known. Callers save errno first: building a sentence may change it.
+    juce::String because (int cause)
+    {
+        if (cause == 0)
+            return {};
+        return " (" + juce::String::fromUTF8 (std::generic_category().message (cause).c_str()) + ")";
+    }
+
+    // Returns 0 once everything is copied, otherwise the errno of the call that failed first.
+    int copyInto (const juce::File& from, const juce::File& into)
     {
         const auto source = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (source < 0)
-            return false;
+            return errno;
 
         // No O_TRUNC and no O_CREAT: a device or FIFO is written to as it is.
         const auto sink = ::open (into.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-        auto ok = sink >= 0;
+        auto cause = sink >= 0 ? 0 : errno;
         char buffer[65536];
-        while (ok)
+        while (cause == 0)
         {
             // An interrupted read is retried. 0 means the source is fully copied; a negative
             // result fails the copy.
@@ -72,25 +84,28 @@
                 continue;
             if (got <= 0)
             {
-                ok = got == 0;
+                cause = got == 0 ? 0 : errno;
                 break;
             }
             // write may take only part of the buffer, so it loops until all got bytes are out. A
-            // write of 0 bytes fails the copy.
-            for (ssize_t put = 0; ok && put < got;)
+            // write of 0 bytes fails the copy; it sets no errno, so it counts as EIO.
+            for (ssize_t put = 0; cause == 0 && put < got;)
             {
                 const auto wrote = ::write (sink, buffer + put, static_cast<size_t> (got - put));
                 if (wrote < 0 && errno == EINTR)
                     continue;
-                ok = wrote > 0;
-                put += wrote > 0 ? wrote : 0;
+                if (wrote > 0)
+                    put += wrote;
+                else
+                    cause = wrote < 0 ? errno : EIO;
             }
         }
 
         ::close (source);
-        if (sink >= 0)
-            ok = (::close (sink) == 0) && ok;
-        return ok;
+        // The sink is closed in any case, but an earlier failure stays the cause.
+        if (sink >= 0 && ::close (sink) != 0 && cause == 0)
+            cause = errno;
+        return cause;
     }
 } // namespace
 
@@ -129,9 +144,10 @@
             error = "The output " + quoted (output) + " is a symbolic link to nothing; name a file to write.";
             return std::nullopt;
         }
-        if (errno != ENOENT)
-        {
-            error = "The output file " + quoted (output) + " cannot be written.";
+        const auto cause = errno;
+        if (cause != ENOENT)
+        {
+            error = "The output file " + quoted (output) + " cannot be written" + because (cause) + ".";
             return std::nullopt;
         }
     }
@@ -155,7 +171,8 @@
     {
         if (::access (path.toRawUTF8(), W_OK) != 0)
         {
-            error = "The output " + quoted (output) + " cannot be written.";
+            const auto cause = errno;
+            error = "The output " + quoted (output) + " cannot be written" + because (cause) + ".";
             return std::nullopt;
         }
         // A device or FIFO has no folder for a scratch file beside it, so the system temp folder
@@ -204,7 +221,10 @@
     const auto scratch = TemporaryFiles::create (folder, target.getFileName());
     if (scratch == juce::File())
     {
-        error = "The output file " + quoted (output) + " cannot be written.";
+        // create does not say why it failed, so the folder is asked whether it takes new files. If
+        // it does, the cause stays unknown.
+        const auto cause = ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0 ? 0 : errno;
+        error = "The output file " + quoted (output) + " cannot be written" + because (cause) + ".";
         return std::nullopt;
     }
     // An existing file keeps its permission bits, set-id and sticky bits included; a new one gets
@@ -217,18 +237,21 @@
     if (done)
         return juce::Result::fail ("The output file " + quoted (target) + " was already written.");
 
-    auto ok = false;
+    // 0 while nothing has failed, otherwise the errno of the failure, saved before the scratch file
+    // is removed, since that may change errno.
+    auto cause = 0;
     if (stream)
     {
         // The scratch file is removed whether or not the copy succeeded.
-        ok = copyInto (temporary, target);
+        cause = copyInto (temporary, target);
         TemporaryFiles::remove (temporary);
     }
     else
     {
-        ok = ::chmod (temporary.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)) == 0
-          && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-        if (ok)
+        if (::chmod (temporary.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)) != 0
+            || std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            cause = errno;
+        if (cause == 0)
             TemporaryFiles::forget (temporary);
         else
             TemporaryFiles::remove (temporary);
@@ -236,8 +259,8 @@
 
     // done is set on failure too, so the destructor does not discard again.
     done = true;
-    if (! ok)
-        return juce::Result::fail ("The output file " + quoted (target) + " cannot be written.");
+    if (cause != 0)
+        return juce::Result::fail ("The output file " + quoted (target) + " cannot be written" + because (cause) + ".");
     return juce::Result::ok();
 }
 
